The report window benchmark times only the two ends of a report: the first page after OK, and the last page after End. It says nothing about the pages between, where a reader spends the time. For each report kind and size, I want to see how long a jump to the middle page takes, then the typical and worst wait when turning up to thirty pages one by one from there, with the longest event stall of that stretch. Report these as further counters. Keep the existing counters' names and meaning, although closing is now timed after the page turning.

The window child visits two places in a report. It waits for page 1 and takes `firstMs`, then it sends the End key, waits for the last page and takes `endMs`. After one more second of serving events it reads the page count and the memory peak, closes the window and prints seven numbers. For a report of 100 pages, that means pages 1 and 100 are timed, and no wait is measured for pages 2 to 99.

That gap matters because the pages view paints a page on another thread when it comes into sight and keeps only a few of them. The cost of reading is therefore paid page by page, after the opening. A change that made each page turn slow could leave `first_page_ms` and `end_ms` as they are, and this benchmark would not show it.

I want to measure two different actions. The first is a jump to a place far from anything painted so far, as when someone drags the scroll bar. The second is a turn to the next page, which is probably cheaper, because neighbouring pages are likely to share layout work. If the jump were the first sample of the turns, it would often be the worst value and would hide a slow turn. So the jump gets a figure of its own.

I start from the middle because the pages near both ends may still be kept from the opening and from End. In a long report the middle page and those after it have not been visited, so the waits include their painting. In a short report some pages may be kept already, and then the turn is nearly immediate. I count such turns as well, since the reader really does not wait for them.

The number of turns needs a limit. A report on 3,000 items can be long, and painting half of it would make the run much longer without telling much more. Thirty turns give a usable median, and the worst of thirty shows an occasional expensive page. With 100 pages the middle is page 50, and pages 51 to 80 are turned. With 7 pages the middle is page 4, and the turns are 5, 6 and 7.

To move to a page I use `scrollToPage` on the view rather than sending Page Down keys. The key moves the caret, and where the view stands afterwards depends on the caret and on the viewport height, so one key press need not mean one page. `scrollToPage` names the page, and `isPainted` then answers for that same page. Each wait ends after a `grab()` of the viewport, as the first page and End already do, so the new times are comparable with the old ones.

The order of the measurements is important. The peak and the existing stall have to be read before the page turning, otherwise `peak_MB` and `longest_stall_ms` would start to include work they do not cover today. I therefore store both right after the extra second, and only then turn pages. The close stays last because it destroys the view. It now happens with the view somewhere past the middle instead of at the end, which should matter little since only a few painted pages are kept, but it is a difference worth stating.

The stall needs some care. The timer's handler raises `stall` only when a tick is served, so a gap that is still open when a stretch ends is not yet in it. For the page turning I set `stall` to zero and restart `sinceTick`, and at the end I take the larger of `stall` and the time since the last tick. If the last `grab()` blocks for 20 ms and no tick has been served since, the result is at least 20 ms. Reading `stall` alone would miss that gap.

The child's result is a line of seven numbers without names, written by a `printf` in one function and read by a chain of `>>` in another. With five more values the line has twelve, and a swapped pair would produce plausible but wrong counters. I put the values in one struct, `WindowTimes`, whose `write()` and `read()` stand next to each other in the same order. The alternative of a second struct just for the new values would leave the same risk in the old seven. The first seven numbers keep their places and formats, so someone who runs the child by hand finds them where they were.

The turns are sorted, the median is the element at `size() / 2`, and the worst is the last one. For turns of 12, 9 and 40 ms the sorted list is 9, 12, 40, so the median is 12 and the worst is 40. For an even count this takes the upper of the two middle values: 5, 7, 9 and 30 give 9. That is precise enough for a benchmark, and averaging two values would add code without changing any conclusion.

A report with one page has no next page to turn to. The middle is then page 1, the jump goes to the page that is probably already shown, and the list of turns stays empty, so the median and the worst must not be read from it. They stay 0. Because 0 could be mistaken for an instant turn, the number of turns is a counter too, and 0 turns explains the zeros.

I considered leaving out the turn counters when there are no turns. Google Benchmark's CSV output, however, expects every run to have the counters that the first run had, and it stops with an error when a later run brings a new one. If a short report came first and a long one later, such conditional counters could break that output. Setting all of them for every successful run avoids this.

If a page does not come in time, the page turning fails and the child returns 1, as it already does when the last page is missing. The benchmark then skips the run with its existing message that the report window did not show its pages, which still describes the problem correctly. I prefer this to reporting a partial median, because a page that never appears is a defect and not a slow sample. The iteration time itself stays the time to the first page.

No unit test fits here, since the values are timings, but a few properties can be checked by running the child directly. The line should hold twelve numbers. The turn count should equal the smaller of thirty and the pages after the middle, and the median should not exceed the worst. A small item count exercises the short report, and a large one exercises the limit. It also remains to be checked that the worst turn and the stall of the turning fit together, since the painting is meant to happen outside the window's thread.

@@ -2,8 +2,10 @@
 // and 3,000, each in a fresh process: from OK to its first page on the
 // screen, End to its last page painted, and the longest the window's
 // thread went without serving its events meanwhile (a 5 ms timer's longest
-// gap), beside the same report built without a window and its PDF (wall
-// time each).
+// gap); then a jump to the middle page and the pages turned one by one
+// from there, as a reader goes through them, with their own longest gap;
+// beside the same report built without a window and its PDF (wall time
+// each).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,8 @@
 
 constexpr char kWindowFlag[] = "--qel-window-child";
 constexpr char kHeadlessFlag[] = "--qel-headless-child";
+// The most pages turned one by one: a long report is not painted whole.
+constexpr int kPageTurns = 30;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -80,8 +86,62 @@
     bool ready() const { return host && kind; }
 };
 
-// Prints "first_ms first_cpu_ms end_ms stall_ms pages peak_MB close_ms"
-// (close: the window closed and gone, the report freed); with a
+// What a window child measures, printed as one line of numbers and read
+// back by the benchmark: write() and read() keep the same order.
+struct WindowTimes {
+    double firstMs = 0, firstCpu = 0, endMs = 0, stall = 0;
+    int pages = 0;
+    double peak = 0, closeMs = 0, jumpMs = 0;
+    int turns = 0;
+    double turnMedianMs = 0, turnWorstMs = 0, turnStall = 0;
+
+    void write() const {
+        std::printf("%.3f %.3f %.3f %.3f %d %.1f %.3f %.3f %d %.3f %.3f %.3f\n", firstMs, firstCpu, endMs, stall,
+                    pages, peak, closeMs, jumpMs, turns, turnMedianMs, turnWorstMs, turnStall);
+    }
+    bool read(const std::string& line) {
+        std::istringstream in(line);
+        return bool(in >> firstMs >> firstCpu >> endMs >> stall >> pages >> peak >> closeMs >> jumpMs >> turns >>
+                    turnMedianMs >> turnWorstMs >> turnStall);
+    }
+};
+
+// The wall time from scrolling to the page until it is painted and on the
+// screen; nothing when it did not come.
+std::optional<double> msToPage(CReportPagesView& pages, int page) {
+    QElapsedTimer wall;
+    wall.start();
+    pages.scrollToPage(page);
+    if (!serveUntil([&] { return pages.isPainted(page); })) return std::nullopt;
+    (void)pages.viewport()->grab();
+    return msSince(wall);
+}
+
+// Jumps to the middle page (far from those the opening and End painted) and
+// turns the pages after it one by one; false when a page did not come.
+bool turnPages(CReportPagesView& pages, WindowTimes& times) {
+    const int middle = (pages.pageCount() + 1) / 2;
+    const int last = std::min(pages.pageCount(), middle + kPageTurns);
+    const std::optional<double> jump = msToPage(pages, middle);
+    if (!jump) return false;
+    times.jumpMs = *jump;
+    std::vector<double> turns;
+    for (int page = middle + 1; page <= last; ++page) {
+        const std::optional<double> turn = msToPage(pages, page);
+        if (!turn) return false;
+        turns.push_back(*turn);
+    }
+    times.turns = int(turns.size());
+    if (turns.empty()) return true;  // a single page: nothing to turn to
+    std::sort(turns.begin(), turns.end());
+    times.turnMedianMs = turns[turns.size() / 2];
+    times.turnWorstMs = turns.back();
+    return true;
+}
+
+// Prints "first_ms first_cpu_ms end_ms stall_ms pages peak_MB close_ms
+// jump_ms turns turn_median_ms turn_worst_ms turn_stall_ms" (close: the
+// window closed and gone, the report freed, after the turns); with a
 // file name, saves the window with its first page there.
 int windowChild(const QString& root, const QString& kindName, const QString& shot = QString()) {
     SampleReport opened(root, kindName);
@@ -119,7 +179,9 @@
     if (!serveUntil([&] { return pages.isPainted(1); })) return 1;
     QCoreApplication::processEvents();  // what the hand-over left queued (the scroll bars)
     (void)pages.viewport()->grab();
-    const double firstMs = msSince(wall), firstCpu = bench::cpuMs() - cpu;
+    WindowTimes times;
+    times.firstMs = msSince(wall);
+    times.firstCpu = bench::cpuMs() - cpu;
     if (!shot.isEmpty() && !area.grab().save(shot)) return 1;
     wall.restart();
     pages.setFocus();
@@ -127,18 +189,25 @@
     QCoreApplication::sendEvent(&pages, &end);
     if (!serveUntil([&] { return pages.isPainted(pages.pageCount()); })) return 1;
     (void)pages.viewport()->grab();
-    const double endMs = msSince(wall);
+    times.endMs = msSince(wall);
     // A second more: what the window's thread does after.
     QElapsedTimer after;
     after.start();
     serveUntil([&] { return after.elapsed() >= 1000; });
-    const int pageCount = pages.pageCount();
-    const double peak = bench::peakResidentMegabytes();
+    times.pages = pages.pageCount();
+    times.peak = bench::peakResidentMegabytes();
+    times.stall = stall;
+    // The pages turned are not in the peak and the stall above; their own
+    // longest gap counts the one still open at the end.
+    stall = 0;
+    sinceTick.restart();
+    if (!turnPages(pages, times)) return 1;
+    times.turnStall = std::max(stall, msSince(sinceTick));
     wall.restart();
     view->action(ReportCommand::Close)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closeMs = msSince(wall);
-    std::printf("%.3f %.3f %.3f %.3f %d %.1f %.3f\n", firstMs, firstCpu, endMs, stall, pageCount, peak, closeMs);
+    times.closeMs = msSince(wall);
+    times.write();
     return 0;
 }
 
@@ -176,12 +245,11 @@
         state.SkipWithError("the sample root could not be written");
         return;
     }
-    double first = 0, firstCpu = 0, end = 0, stall = 0, peak = 0, close = 0, build = 0, pdf = 0;
-    int pages = 0;
+    WindowTimes window;
+    double build = 0, pdf = 0;
     for (auto _ : state) {
         const auto shown = bench::runSelf({kWindowFlag, root.toStdString(), kind});
-        std::istringstream in(shown.value_or(std::string()));
-        if (!shown || !(in >> first >> firstCpu >> end >> stall >> pages >> peak >> close)) {
+        if (!shown || !window.read(*shown)) {
             state.SkipWithError("the report window did not show its pages");
             return;
         }
@@ -191,18 +259,25 @@
             state.SkipWithError("the report was not built without a window");
             return;
         }
-        state.SetIterationTime(first / 1000.0);
+        state.SetIterationTime(window.firstMs / 1000.0);
     }
     state.counters["items"] = items;
-    state.counters["pages"] = pages;
-    state.counters["first_page_ms"] = first;
-    state.counters["first_page_cpu_ms"] = firstCpu;
-    state.counters["end_ms"] = end;
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["pages"] = window.pages;
+    state.counters["first_page_ms"] = window.firstMs;
+    state.counters["first_page_cpu_ms"] = window.firstCpu;
+    state.counters["end_ms"] = window.endMs;
+    state.counters["longest_stall_ms"] = window.stall;
     state.counters["headless_build_ms"] = build;
     state.counters["headless_pdf_ms"] = pdf;
-    state.counters["peak_MB"] = peak;
-    state.counters["close_ms"] = close;
+    state.counters["peak_MB"] = window.peak;
+    state.counters["close_ms"] = window.closeMs;
+    // Set without turns too (all 0 then): the CSV output wants the same
+    // counters of every run.
+    state.counters["jump_ms"] = window.jumpMs;
+    state.counters["page_turns"] = window.turns;
+    state.counters["turn_median_ms"] = window.turnMedianMs;
+    state.counters["turn_worst_ms"] = window.turnWorstMs;
+    state.counters["turn_stall_ms"] = window.turnStall;
 }
 
 }  // namespace
